The disk-format step puts the same "copy" folder onto every drive, even though the scripts that run before it receive the drive's device number and can treat each drive differently. Let the operator keep a folder named "copy-<device number>", such as "copy-3", in the program folder and have that drive filled from it instead. Drives without such a folder must still get "copy".

`CopyOnto` builds its source from `ops.programFolder / "copy"` and nothing else, so each drive that gets as far as the copy receives identical content. The scripts are better off: `DisksetCommand` takes both the device and its number, so an operator's script can already tell one drive from another. The number is lost after that, because `formatted` is a list of device names only. By the time the copy loop calls `CopyOnto(ops, device)`, only the device name is left from which a folder for that particular drive could be chosen.

The device number is the right key, because operators already know it from their scripts and it does not depend on how the kernel names the disk. A folder named after the block device would follow /dev/sdb or /dev/sdc, and those names can change between runs. I also considered a new member in `DiskFormatOps` for the folder choice, but that would touch the interface for something that the program folder can express by itself. So the queue keeps the number beside the device, and a small helper turns the number into a source folder just before the existing trust check.

That order matters: `WalkTrustedFolder` has to examine the folder that is actually going to be copied, so the choice must be made before the walk. The refusal message prints `source`, so it names the numbered folder when that is the one refused. Take a drive with number 3 on /dev/sdd and a program folder /opt/station. Today the source is /opt/station/copy whatever else the folder holds. With the new lines it is /opt/station/copy-3 if that name exists, and /opt/station/copy if it does not. A drive with number 4 and no copy-4 keeps getting /opt/station/copy in the same run.

The case that needs care is a name that exists but is no usable folder, for example a plain file or a link whose target is gone. Falling back to "copy" there would fill the drive with the wrong content and report success. I therefore use `symlink_status`, which does not follow a link, and fall back only when the type is `not_found`. In all other cases the numbered path is used, and the copy should then fail with a nonzero code. As the loop already does for any failed copy, the remaining disks are then skipped. An empty numbered folder is respected as well, which gives the operator a way to leave one drive without the shared files.

The signature of `RunDiskFormat` and its return values stay as they are, so its caller in the main form needs no change. A station that has no numbered folders sees no difference, though an existing folder that happens to be called "copy-1" would now be picked up. A test should run two passed ports with "copy" and "copy-2" in the program folder, and check that the first drive's copy command names "copy" and the second's names "copy-2". A second test should put a dead link at "copy-1" and check that the command names that path and not the shared folder.

@@ -1,5 +1,5 @@
 /*
- * Formats the disks of the ports that passed and fills them from the program's copy folder.
+ * Formats the disks of the ports that passed and fills them from the program's copy folders.
  * RunDiskFormat switches the ports to system mode, runs two scripts on each eligible disk, and
  * starts mounting and copying through CopyOnto only once that loop is over. Drive access, disk
  * checks and program starts go through the callbacks in DiskFormatOps, for which
@@ -41,14 +41,30 @@
 
 void LogResult(int result) { MptDbgPrint("######### - error code %d\n", result); }
 
+// A disk both scripts went through on, waiting for its copy.
+struct FormattedDisk {
+  int number;  // the device number the scripts were given
+  std::string device;
+};
+
+// The folder copied onto the drive with this device number: "copy-<number>" where the operator
+// keeps one, else the shared "copy". Anything of that name counts, a file or a dead link too: the
+// copy then fails, and the drive is not filled with the shared content unnoticed.
+fs::path CopyFolderFor(const fs::path& programFolder, int deviceNumber) {
+  const fs::path own = programFolder / ("copy-" + std::to_string(deviceNumber));
+  std::error_code ec;
+  if (fs::symlink_status(own, ec).type() == fs::file_type::not_found) return programFolder / "copy";
+  return own;
+}
+
 // Mounts the drive's first partition on a folder made fresh for this mount
-// (owner only: the copy runs as root), copies the copy folder onto it and
-// unmounts it again, whatever the copy gave. The folder goes after the
+// (owner only: the copy runs as root), copies the drive's copy folder onto
+// it and unmounts it again, whatever the copy gave. The folder goes after the
 // unmount; while the partition may still be mounted there it stays.
-int CopyOnto(const DiskFormatOps& ops, const std::string& device) {
+int CopyOnto(const DiskFormatOps& ops, const std::string& device, int deviceNumber) {
   // What is copied goes out on the drive: never a folder another user
   // could point elsewhere or fill.
-  const fs::path source = ops.programFolder / "copy";
+  const fs::path source = CopyFolderFor(ops.programFolder, deviceNumber);
   if (const platform::TrustedPath walked = platform::WalkTrustedFolder(source); walked.Refused()) {
     MptDbgPrint("######### - %s is not copied onto %s: another local user could choose the folder it leads to, as "
                 "%s.\n%s",
@@ -121,7 +137,7 @@
   // Starts as a failure, so a run in which no port gets as far as a format does not return
   // success.
   int result = 1;
-  std::vector<std::string> formatted;
+  std::vector<FormattedDisk> formatted;
   for (int p : passedPorts) {
     if (ops.isSystemMode && !ops.isSystemMode(p)) continue;
     // Without a blockDevice callback the name stays empty and the port is skipped, so nothing is
@@ -140,16 +156,16 @@
       result = Run(ops, DisksetCommand(ops.programFolder, device, number));
     if (result != 0) LogResult(result);
     // Only disks on which both scripts returned 0 are queued for the copy.
-    if (result == 0) formatted.push_back(device);
-  }
-  for (const std::string& device : formatted) {
+    if (result == 0) formatted.push_back({number, device});
+  }
+  for (const FormattedDisk& disk : formatted) {
     // Once a copy fails, the remaining disks are not mounted; the same code is logged for each of
     // them and returned.
     if (result != 0) {
       LogResult(result);
       continue;
     }
-    result = CopyOnto(ops, device);
+    result = CopyOnto(ops, disk.device, disk.number);
   }
   if (formatted.empty()) LogResult(result);
   return result;
